When the stick-step or pad-recognition checks in the pad input tests fail, the messages mislead or say too little: the push number is wrong and a pad is just a bare index. Failures should identify the exact push, the stick's armed state and the pad's description.

The stick test walks through `pushes` and labels each check with `n++` inside the streamed message. GoogleTest evaluates that message only when the check fails, so `n` counts earlier failures instead of pushes. The list holds -1.0 twice in a row. If the second of these is the first check to fail, the output says "push 0 y -1", which points at the start of the list and does not tell the two pushes apart. The pad test has a milder problem: it streams only `i`, so a failure prints a number that has to be matched by hand against the `plug` call.

I raise `n` as its own statement after the check, so it advances on every pass. In the same example the message then gives the push's real zero-based position in `pushes`. I considered `SCOPED_TRACE`, but a correct counter in the existing message is enough. The comment above the loop says that a push steps only once armed, so the armed flags are the next thing I would want to know. I copy `stickUpArmed[0]` and `stickDownArmed[0]` before calling `axis`, because the push itself probably changes them, and reading them afterwards would describe the wrong moment.

For the pads, I keep the device specs in a local vector, pass it to `plug`, and print each spec's name, axis count and button count beside the index. The name goes in quotes because the first two specs differ only by a leading space, which is easy to miss otherwise. A failure for index 3 prints just "3" today; it will print `pad 3 "Wireless Controller" axes 6 buttons 13`, which shows the count that sets it apart from pad 2. Reading the name from the attached pad instead would mean taking the handler's lock, and the spec already holds what the test plugged in.

The compared values and the order of pushes stay as they are, so a passing run behaves the same. The loop over pads now runs to `pads.size()`, which is four and matches `expected`. No separate test is needed for message text; making one check fail locally is enough to confirm the output.

@@ -52,8 +52,14 @@
     // and -1.0 steps back from 2 to 1 at once.
     int n = 0;
     for (auto [y, selected] : pushes) {
+        // Read before the push, which may change them.
+        const bool upArmed = app->stickUpArmed[0];
+        const bool downArmed = app->stickDownArmed[0];
         axis(0, 1, y);
-        EXPECT_EQ(core().mainMenu.selected, selected) << "push " << n++ << " y " << y;
+        EXPECT_EQ(core().mainMenu.selected, selected)
+            << "push " << n << " y " << y << " armed before: up " << upArmed << " down " << downArmed;
+        // Raised outside the message, which is evaluated only when the check fails.
+        ++n;
     }
 
     core().gameState = GameState::Playing;
@@ -71,10 +77,16 @@
 TEST_F(PadInput, PlayStationPadsAreKnownByExactNameAndCountAndStrayButtonsDoNothing) {
     // Name and counts must both match: only pads 1 and 2 are taken, and pad 3 differs from pad 2
     // only in its last count.
-    plug({padNamed("PLAYSTATION(R)3 Controller", 4, 19), padNamed(" PLAYSTATION(R)3 Controller", 4, 19),
-          padNamed("Wireless Controller", 6, 14), padNamed("Wireless Controller", 6, 13)});
+    const std::vector<fakepads::DeviceSpec> pads = {
+        padNamed("PLAYSTATION(R)3 Controller", 4, 19), padNamed(" PLAYSTATION(R)3 Controller", 4, 19),
+        padNamed("Wireless Controller", 6, 14), padNamed("Wireless Controller", 6, 13)};
+    plug(pads);
     const bool expected[4] = {false, true, true, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(app->playStationPad[i], expected[i]) << i;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        // The name is quoted so that a leading space shows.
+        EXPECT_EQ(app->playStationPad[i], expected[i])
+            << "pad " << i << " \"" << pads[i].name << "\" axes " << pads[i].axes << " buttons " << pads[i].buttons;
+    }
     EXPECT_FALSE(core().symbolPad);
     // Knowing a PlayStation pad does not by itself set symbolPad.
     EXPECT_TRUE(core().playStationPads[1]);
